The effect node benchmark is meant to time elements whose keyed tracks are changing. The tracks' last key is at 750 ms, but the clock gains 7 ms per draw and the nodes are never renewed, so a long run mostly times effects past their last key. Every timed draw should fall within the keyed span, however many iterations run, without counting any extra setup as drawing cost.

Each track gets four keys, at 0, 250, 500 and 750 ms. The timed loop in `Run` moves the manual clock 7 ms before each `DrawPrimitives` call, and the nodes it draws are created once, in the `EffectScene` constructor. If a node's age counts from its creation, draw 107 sees an age of 749 ms and draw 108 sees 756 ms, which is already past the last key. From then on each track most likely just holds its final value, so there is no key pair left to interpolate between. The comment in the loop promises a new track time on every draw, which is true of the clock but no longer means any animation work.

This matters because Google Benchmark chooses the iteration count itself. A short run is dominated by draws inside the keys and a long run by draws after them, so `ns_per_element` mixes two kinds of work in a proportion that depends on the speed of the machine. Draw 1000, for example, happens at an age of 7000 ms under the present loop. With a restart after every 107 draws, the same draw is the 37th of its group and sees an age of 259 ms, between the keys at 250 and 500.

I considered giving the tracks many more keys, but no fixed number covers an unknown iteration count, and longer tracks could change the cost of finding a key. Setting the clock back is also unattractive, because a node that works with elapsed time might not tolerate time running backwards. Starting fresh nodes keeps the clock monotonic and uses only the create, position and release calls that the scene already makes. I derive the group length as 750 / 7, which is 107 in integer division, so the last draw of a group lands at 749 ms. If a node instead starts its age at its first draw, the ages run from 0 to 742 ms, which is still inside the keys.

The restart has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it occurs once per 107 draws of 100 nodes each, so it should be negligible. I replace the nodes one at a time, so that the other 99 still hold the shared effect while one is swapped; this probably avoids reading the effect file again. The restart happens inside the open scene, which should be harmless because creating and releasing effect nodes is ordinary host work between draws, but it is worth checking when the benchmark is first run.

The grid placement must be the same after a restart, so the constructor and the restart share one helper that creates and positions node `i`. The 750 in `Run` repeats what the key loop produces, so the comment beside the keys has to mention that dependency. The element count per iteration stays at 400, which leaves the counter arithmetic valid. A useful check is that `ns_per_element` stays roughly level when the minimum benchmark time is raised.

@@ -54,7 +54,8 @@
         file.elements.push_back(e);
         a3e::Tracks t;
         for (int k = 0; k < 4; ++k) {
-            // Four keys on every track at times 0, 250, 500 and 750.
+            // Four keys on every track at times 0, 250, 500 and 750. Run restarts the nodes before
+            // they pass the last key, so kLastKeyMs there must equal the last time here.
             const int32_t time = 250 * k;
             t.position.push_back({{float(k), 0, float(-k)}, time});
             t.rotation.push_back({0.1f * float(k), time});
@@ -105,15 +106,25 @@
         D3DXMatrixOrthoLH(&projection, 800, 600, 0, 1000);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
-        for (int i = 0; i < kNodes; ++i) {
-            IK3DEffectNode* node = shell->CreateEffectNode("fx.a3e", 0);
-            // Node i sits in column i % 10 and row i / 10; node 23 is at (-110, -140).
-            node->SetPosition(float((i % 10) * 70 - 320), float((i / 10) * 55 - 250), 100, 0);
-            records[size_t(i)].node = node;
-        }
+        for (int i = 0; i < kNodes; ++i) StartNode(i);
         // One scene is opened for the whole run and closed in the destructor, so every timed draw
         // happens inside it.
         device->BeginScene();
+    }
+    // Creates node i at its place in the grid and puts it in its record.
+    void StartNode(int i) {
+        IK3DEffectNode* node = shell->CreateEffectNode("fx.a3e", 0);
+        // Node i sits in column i % 10 and row i / 10; node 23 is at (-110, -140).
+        node->SetPosition(float((i % 10) * 70 - 320), float((i / 10) * 55 - 250), 100, 0);
+        records[size_t(i)].node = node;
+    }
+    // Replaces every node with a new one, whose tracks begin again at the first key. One node goes
+    // at a time, so the others keep the shared effect in use.
+    void RestartNodes() {
+        for (int i = 0; i < kNodes; ++i) {
+            shell->ReleaseEffectNode(records[size_t(i)].node);
+            StartNode(i);
+        }
     }
     ~EffectScene() {
         shell->GetDevice()->EndScene();
@@ -133,10 +144,23 @@
 void Run(benchmark::State& state, bool noRaster) {
     EffectScene scene;
     lumiva::d3d9::SetNoRaster(noRaster);
+    constexpr int kStepMs = 7;
+    constexpr int kLastKeyMs = 750;
+    // 107 draws, the last one 749 ms after the nodes' start and so still between two keys.
+    constexpr int kDrawsPerStart = kLastKeyMs / kStepMs;
+    int draws = 0;
     for (auto _ : state) {
+        if (draws == kDrawsPerStart) {
+            // Past the last key the tracks would have nothing left to interpolate.
+            state.PauseTiming();
+            scene.RestartNodes();
+            draws = 0;
+            state.ResumeTiming();
+        }
+        ++draws;
         // Advancing 7 ms each iteration makes every draw evaluate the tracks at a new time instead
         // of repeating one frame.
-        lumiva::win32::AdvanceClock(7);
+        lumiva::win32::AdvanceClock(kStepMs);
         scene.shell->DrawPrimitives(kNodes, scene.records.data(), PRIM_EFFECT_NODES, 0, 0, -1, -1.0f);
     }
     lumiva::d3d9::SetNoRaster(false);
